The form lookups do more work than their results need. Copying a field into a caller's buffer handles the value one byte at a time, although most values need no line-end conversion, and it can keep reading a long run of line ends that cannot fit. Finding a field makes a full string comparison for every entry it passes, and listing the submitted field names duplicates names only to print and free them. Please make these paths cheaper, because pages use them to read the form. Returned texts, truncation, result codes and the printed list must stay the same.

getFormString is the lookup where the cost per byte matters most. Its loop takes each byte of entry->value through up to two comparisons with line-end characters, and for an ordinary byte it then calls flushRun, which compares and resets two counters even when no run is pending. After that comes the check against room and a single-byte store. Callers such as the series_number and kv1 reads use it for short fields that probably never contain a line end, so nearly all of that work decides nothing.

The conversion rule allows a much simpler path. A run of "\r" and "\n" becomes as many line feeds as the larger of its two counts, so a run made only of "\n" comes out exactly as it went in. Only a "\r" calls for a conversion. I can therefore use memchr to look for the next "\r" and pass everything before its run to memcpy in one call. A value without any "\r" needs one search and one copy.

The delicate point is a run that begins with line feeds, as in "\n\r". If I copied everything up to the "\r", the "\n" would be written as plain text and the "\r" would then count as a run of its own, which gives two line feeds where today there is one. So when a "\r" is found, I step back over the "\n" bytes directly before it and let the whole run be counted together. The step back stops at p, which is either the start of the value or the first byte after the previous run.

The second weakness is how far the loop reads. It sets truncated only when an ordinary byte arrives or the value ends, because flushRun is not called while a run continues. A value of two letters followed by a million line feeds, read into a four-byte buffer, is counted to its last byte before the function concludes that it does not fit. The new code needs a length for memchr anyway, and a plain strlen would make matters worse, since it would measure every long value in full even for a small buffer.

A bound follows from the same rule. The larger of two counts is at least half their sum, so a run never shrinks below half its bytes, and ordinary text does not shrink at all. The first 2 * size bytes of a value therefore produce at least size bytes of output, which is one more than room. Limiting strnlen to that many bytes cannot turn a truncated result into a complete one. If the limit cuts through a run, the counts seen so far already overfill the buffer, and the bytes that do fit are the same.

Two inputs show that the results agree. With size 8 and the value "ab\r\ncd", the present loop makes six passes and writes "ab\ncd" with FORM_OK. The new code finds the "\r" at offset 2, copies "ab", counts one "\r" and one "\n" as one line feed, then copies "cd" in a second pass, with the same text and result. With size 4 and the value "ab\n\r\n\rxyz", the present loop counts two of each kind, has space for one line feed after "ab", and returns "ab\n" with FORM_TRUNCATED. The new code examines eight bytes, finds the "\r" at offset 3, steps back to offset 2, copies "ab", gets two line feeds for one free byte, and ends with the same text and code.

I put the counting of a run into a small helper, takeLineEnds, next to firstAppearances, so that the loop in getFormString shows only the alternation of plain text and line ends. I considered replacing the inner loop with strcspn over "\r\n", but that would break the text at every "\n" although a lone "\n" needs no work, and it has no length limit. Text with a "\r" every few bytes gains little, since each one costs a memchr call, but the total work still grows linearly with the bytes examined.

In findFormEntry, every entry passed on the way to a match costs a strcmp call, and a missing field costs one call per entry in the list. Comparing the first byte inline settles many of these without a call. It is also correct for an empty name, because the terminating zero is then the first byte on both sides. Where many names share their first letter the gain disappears, but the extra comparison is cheap. An index by name would be faster for long lists, but formEntries is a global list that other code appends to and frees, so this function could not tell when an index had become stale.

listFormFieldNames obtains an array through getFormEntryNames, prints each string and then gives the array to freeStringArray. The copies serve callers that keep the names, whereas here they live only for the length of the loop. firstAppearances already yields the distinct entries in list order, so I can print e->name from them directly. The heading still comes first, and a failure of firstAppearances still ends the listing after the heading. The one difference is under memory shortage: a failed copy can no longer suppress the list, because there are no copies.

The bounds need care because room and written become size_t. For any size of at least 1, room - written never goes below zero, since each copy is limited to that difference. With size 1 there is no room, so a non-empty value gives FORM_TRUNCATED and an empty one gives FORM_EMPTY, as now.

A test should compare getFormString with a simple byte-by-byte model over short strings of "a", "\r" and "\n" for every small buffer size, checking both text and result code. The cases to name explicitly are "\n\r", a value that fills room exactly, one that is a single byte longer, and a run of line ends that crosses the 2 * size limit. For the listing, a form with a repeated name should still print that name once, in the position of its first entry.

@@ -1,4 +1,5 @@
 // form_lookup.cpp: the lookups through which every page reads the form.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,11 +26,24 @@
   }
 }
 
+// Moves p past the unbroken run of "\r" and "\n" it points at and returns the
+// line feeds that stand for the run, the larger of its two counts:
+// "\r\n" -> "\n", "\r\r\n" -> "\n\n". 0 when p is at no line end.
+size_t takeLineEnds(const char*& p, const char* end) {
+  size_t carriageReturns = 0, lineFeeds = 0;
+  for (; p < end && (*p == '\r' || *p == '\n'); ++p) {
+    ++(*p == '\r' ? carriageReturns : lineFeeds);
+  }
+  return std::max(carriageReturns, lineFeeds);
+}
+
 }  // namespace
 
 form_entry_t* findFormEntry(const char* name) {
+  const char first = name[0];
   for (form_entry_t* e = formEntries; e; e = e->next) {
-    if (strcmp(e->name, name) == 0) return e;
+    // The first byte rules out many names without a call.
+    if (e->name[0] == first && strcmp(e->name, name) == 0) return e;
   }
   return nullptr;
 }
@@ -38,33 +52,33 @@
   buffer[0] = '\0';
   const form_entry_t* entry = findFormEntry(name);
   if (!entry) return FORM_NOT_FOUND;
-  const int room = size - 1;  // bytes before the terminating zero
-  int written = 0;
-  int carriageReturns = 0, lineFeeds = 0;
-  // Each unbroken run of "\r" and "\n" becomes as many line feeds as the
-  // larger of its two counts: "\r\n" -> "\n", "\r\r\n" -> "\n\n".
-  auto flushRun = [&]() -> bool {
-    int feeds = carriageReturns > lineFeeds ? carriageReturns : lineFeeds;
-    carriageReturns = lineFeeds = 0;
-    for (; feeds > 0; --feeds) {
-      if (written >= room) return false;
-      buffer[written++] = '\n';
+  const size_t room = static_cast<size_t>(size) - 1;  // bytes before the terminating zero
+  // A run of line ends keeps at least half its bytes, so the first 2 * size
+  // bytes of a value always overfill the buffer: nothing after them matters.
+  const char* p = entry->value;
+  const char* const end = p + strnlen(p, 2 * static_cast<size_t>(size));
+  size_t written = 0;
+  bool truncated = false;
+  while (p < end && !truncated) {
+    // Only a run with a "\r" in it changes; all text before that run, other
+    // line feeds included, is copied as it stands.
+    const char* cr = static_cast<const char*>(memchr(p, '\r', end - p));
+    const char* stop = cr ? cr : end;
+    while (cr && stop > p && stop[-1] == '\n') --stop;  // these belong to the run
+    const size_t plain = std::min<size_t>(stop - p, room - written);
+    memcpy(buffer + written, p, plain);
+    written += plain;
+    p += plain;
+    if (p < stop) {
+      truncated = true;
+      break;
     }
-    return true;
-  };
-  bool truncated = false;
-  for (const char* p = entry->value; *p && !truncated; ++p) {
-    if (*p == '\r') {
-      ++carriageReturns;
-    } else if (*p == '\n') {
-      ++lineFeeds;
-    } else if (!flushRun() || written >= room) {
-      truncated = true;
-    } else {
-      buffer[written++] = *p;
-    }
+    const size_t feeds = takeLineEnds(p, end);
+    const size_t fitting = std::min(feeds, room - written);
+    memset(buffer + written, '\n', fitting);
+    written += fitting;
+    truncated = fitting < feeds;
   }
-  if (!truncated && !flushRun()) truncated = true;
   buffer[written] = '\0';
   if (truncated) return FORM_TRUNCATED;
   return written == 0 ? FORM_EMPTY : FORM_OK;
@@ -96,12 +110,11 @@
 
 void listFormFieldNames() {
   pagef(stdout, "List of All Submitted Form Field Names:<p>\n");
-  char** names = nullptr;
-  if (getFormEntryNames(&names) != FORM_OK) return;
+  std::vector<const form_entry_t*> distinct;
+  if (!firstAppearances(distinct)) return;
   pagef(stdout, "<ul>\n");
-  for (char** p = names; *p; ++p) pagef(stdout, "<li>%s\n", *p);
+  for (const form_entry_t* e : distinct) pagef(stdout, "<li>%s\n", e->name);
   pagef(stdout, "</ul>\n");
-  freeStringArray(names);
 }
 
 std::string formValue(const char* name) {
